When a download over the USB cable fails after the code has started going out, whatever the module has answered, or is still answering, stays in the cable's receive path. A VN download that meets a wrong echo byte early abandons the rest of the echo, and the next command sent to the module can take those bytes for its own reply. A failed USB download should leave the receive path clean, on both series. The error box may wait until the rest of a VN echo is in, with the progress bar still moving. Messages, status texts and parallel cable behaviour stay as they are.

The failures that matter here come after the load command: a send that breaks off in `SendCode`, an echo byte that is missing or wrong in `DownloadVn`, and a checksum that does not match in `DownloadVnm`. Today all of them go through `Session::Fail` or `NotFound`, which show the message, reset the bar, set the panel and return -1. Neither touches the link, so anything the module has sent, or is about to send, remains for whoever reads next.

The VN echo is the worst case, because the reply is as long as the program. Take `code_addr` 1000, so `count` is 1001, and suppose address 5 should hold &H41 but comes back as &H40. `ReplyReader` fetches up to `kUsbBlockSize` bytes per read, which is 128, so the first read takes addresses 0 to 127. The present loop fails at address 5 with `{5, 0x41, 0x40}` and walks away. The 122 bytes left in the reader are harmless, but 873 more echo bytes are never fetched, and at two wire bytes each that is 1746 bytes on their way into the receive path.

The next download is probably safe, since the library's `ResetDevice` is documented as called at the start of every download and as discarding what waits. The debugger's commands and a flash read are different exchanges, and I still have to check whether each of them cleans the path first. Even if some do, the download is the one that knows how much of its reply is outstanding, so it is the right place to finish the job.

`Link::UsbDiscardWaiting` exists for leftovers of this kind and does nothing with a parallel cable. On its own it is not enough for the echo, though, because it drops what is waiting at that moment while the module may still be sending. In the example, most of the 873 bytes could arrive after such a drain. The echo has a known length, so I read on through the same `ReplyReader` until it returns -1, which means that the reply is complete or that a byte did not come. After that I discard whatever else is waiting.

This becomes two methods on `Session`. `FailLoading` discards what waits and then calls `Fail`, and `FailEcho` first takes the rest of the echo and then calls `FailLoading`. `Session` has to keep a reference to the link for this. I leave `Fail` itself alone because the refusal of an empty image also uses it, and that refusal is documented as causing no traffic. A failed load command also keeps its plain `NotFound`, since no code has gone out at that point.

With the new lines, the example reads the 122 buffered bytes, then six blocks of 128 and one of 105, which accounts for all 873. The bar moves from 3 to 500, which is exactly `code_addr / 2`, the maximum already set. Then the same `kEchoMismatch` box appears with the same numbers, and the panel again shows the code size. The cost is that the box comes later, by about the time a good download would have spent on the same bytes. I prefer that to showing the box first, because a modal box may let other parts of the program use the link while the echo is still arriving.

If the echo stopped because a byte never came, the reader has already failed, so its next call returns -1 straight away and the loop in `FailEcho` does nothing. If a byte was lost somewhere in the middle, the values shift and the last block comes up short, which costs one read time-out at most. Reading on is limited to USB by the `UseUsb` check. On a parallel cable the reader takes each byte through its own handshake, and continuing would change the traffic and possibly wait a long time for nothing.

The checksum reply is only two bytes, so there is no tail to follow. It can still leave something behind. If the module's sum is &H1234 and its low byte &H34 comes too late for the first read, `lo` is -1 and `hi` takes &H34, while &H12 is still to come. Today that byte stays in the path when it arrives. With `FailLoading` it is dropped if it has arrived by then, and the message still shows the same two sums.

I deliberately do not discard anything after a successful download. By then the module holds and runs the program, and a VNM module can announce a stop by itself with `kStopAnnounceVnm`. A drain at that point could swallow that byte. The comment on `FailLoading` says so, because otherwise somebody may add the call for symmetry.

A test should run a VN download over USB with one corrupted echo byte in a program longer than one block, and check that one message appears with the right address and bytes and that `UsbWaiting` then returns 0. A VNM case with a wrong sum and one surplus reply byte should check the same. On a parallel cable, the corrupted echo should still end the exchange at the wrong byte. One visible side effect is that a wire trace of a failed USB download now probably contains the rest of the echo as well, which describes the exchange more truthfully.

@@ -20,11 +20,12 @@
 // The largest code_addr whose program bytes (0..code_addr - 1) all fit the image.
 constexpr long kLargestProgram = core::CodeImage::kLastAddr + 1;
 
-// One download from start to end: the panel, the bar and the one message it may end with.
+// One download from start to end: the panel, the bar, the one message it may end with, and the
+// USB cable's receive path, which a failure leaves clean for the next exchange.
 class Session {
  public:
   // The speed check reports its steps through the link; they belong in the same panel.
-  Session(Link& link, DownloadProgress& ui) : ui_(ui), status_(link, ui) {}
+  Session(Link& link, DownloadProgress& ui) : link_(link), ui_(ui), status_(link, ui) {}
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -43,7 +44,27 @@
   }
   int NotFound() { return Fail({MessageCode::kModuleNotFound}); }
 
+  // Fail once code has gone out: what the module has answered by now is dropped, or the next
+  // command would take it for its own reply. Nothing to drop with a parallel cable.
+  // Only for failures: after a good download the program runs, and what waits then may be a
+  // stop the module reports by itself.
+  int FailLoading(const Message& message, const std::string& status = "") {
+    link_.UsbDiscardWaiting();
+    return Fail(message, status);
+  }
+  // Fail in the middle of the VN echo, `next` being the address whose echo would come next.
+  // Over USB the module goes on sending whether the PC listens or not, so the rest is read
+  // until the echo is whole or a byte of it does not come; the bar moves on meanwhile. The
+  // message waits for that: while its box is open, others may use the link.
+  int FailEcho(ReplyReader& echo, long next, const Message& message, const std::string& status = "") {
+    if (link_.UseUsb != 0) {
+      for (long a = next; echo.Next() != -1; ++a) Progress(a / 2);
+    }
+    return FailLoading(message, status);
+  }
+
  private:
+  Link& link_;
   DownloadProgress& ui_;
   LinkStatusToPanel status_;
   long max_ = 0;
@@ -153,17 +174,17 @@
   // The VN module takes one byte beyond the length it was told.
   const long count = code_addr + 1;
   if (SendCode(link, code, count, [&](long n) { s.Progress(std::min(n, code_addr) / 2); }) == -1)
-    return s.NotFound();
+    return s.FailLoading({MessageCode::kModuleNotFound});
 
   s.Status(kStatusNowVerify);
   s.Progress(0);
   ReplyReader echo(link, true, count);
   for (long a = 0; a < count; ++a) {
     const int r = echo.Next();
-    if (r == -1) return s.Fail({MessageCode::kEchoMissing, {a, 0, 0}});
+    if (r == -1) return s.FailEcho(echo, a + 1, {MessageCode::kEchoMissing, {a, 0, 0}});
     const int pc = code.Get(a);
     if (r != pc) {
-      return s.Fail({MessageCode::kEchoMismatch, {a, pc, r}}, CodeSizeText(code_addr));
+      return s.FailEcho(echo, a + 1, {MessageCode::kEchoMismatch, {a, pc, r}}, CodeSizeText(code_addr));
     }
     s.Progress(a / 2);
   }
@@ -179,7 +200,8 @@
   if (SendLoadCommand(link, code_addr) == -1) return s.NotFound();
   long sum = 0;
   for (long a = 0; a < code_addr; ++a) sum += code.Get(a);
-  if (SendCode(link, code, code_addr, [&](long n) { s.Progress(n / 2); }) == -1) return s.NotFound();
+  if (SendCode(link, code, code_addr, [&](long n) { s.Progress(n / 2); }) == -1)
+    return s.FailLoading({MessageCode::kModuleNotFound});
 
   s.Status(kStatusVerifySum);
   const int lo = link.NibbleRecvByte();
@@ -190,8 +212,9 @@
   // would happen to give the right number.
   if (lo == -1 || hi == -1 || module_sum != pc_sum) {
     // A missing byte makes the module's sum negative; it is shown as the 32-bit pattern.
-    return s.Fail({MessageCode::kChecksumMismatch, {pc_sum, static_cast<std::uint32_t>(module_sum), 0}},
-                  CodeSizeText(code_addr));
+    // A byte that came late, or one too many, goes with the failed download.
+    return s.FailLoading({MessageCode::kChecksumMismatch, {pc_sum, static_cast<std::uint32_t>(module_sum), 0}},
+                         CodeSizeText(code_addr));
   }
   s.Progress(0);
   s.Status(CodeSizeText(code_addr));
